When the program log passes its size limit, the rotation deletes the earlier ".old" file before the new copy exists, and removes the log before its empty successor exists. A failure at either step therefore costs the earlier log, or makes the log itself disappear, which silently switches the trace off. A rotation that fails should leave the log and the earlier log file as they were, with the trace still on. Losing the current line in that case stays acceptable, as does needing disk space for both old files during a rotation. Successful rotations should give the same files as today.

The file's opening comment says that the log's presence is what switches the trace on. That makes the log both a record and a setting, so a rotation has two things to protect: the lines already written, and the fact that the file is there. The present rotation protects neither once one of its steps fails.

The current order is the cause. `WriteProgramLog` builds the ".old" name and calls `QFile::remove(rotation)` at once. Only then does it try `QFile::copy(path, rotation)`. If the copy returns false, the function returns and the log is indeed whole, as the comment there says. The previous ".old" file, however, is already gone and nothing has taken its place.

The second half has the same flaw with a worse effect. After a good copy, the log is removed with `QFile::remove(path)`, and only then is an empty one written with `TextFile::WriteBytesAtomic(path, {})`. If that write fails, there is no log any more. The next call finds no file, and by the rule in the opening comment the trace is off, although nobody asked for that.

Take a log `X.log` of 2000001 bytes and an `X.old` holding an earlier trace. The limit is 2000000 and the comparison is a strict greater-than, so the next line triggers a rotation. If the copy fails today, `X.log` keeps its 2000001 bytes and `X.old` no longer exists. Under the new lines `X.log` still has 2000001 bytes and `X.old` holds the earlier trace again.

Now let the copy succeed and the writing of the empty log fail. Today `X.old` holds the 2000001 bytes, `X.log` is missing and the earlier trace is lost. Under the new lines `X.log` is untouched, the fresh copy is deleted and the earlier trace returns to `X.old`. The line that triggered the rotation is lost in both versions, and I keep that on purpose, because appending to a log that cannot be rotated would let it grow without a bound.

The way out is to delete nothing until everything has worked. I put the earlier log aside under a neighbouring name, `X.old.was`, make the copy, replace the log with an empty one, and delete the file put aside only at the very end. A small scope class, `EarlierLog`, carries this. Its destructor undoes the rotation unless `Complete` was called, so an early return or an exception takes the same way back. That suits a function whose body already sits in a try block that swallows everything.

For the log itself, the separate removal simply goes away. `WriteBytesAtomic` is documented to replace the old file atomically and to leave it as it was when the write fails, so calling it on the existing log gives the guarantee I need. It also closes the short gap in which another process could find no log and skip its line. The replaced file probably keeps the old permission bits instead of getting fresh ones, which seems the better result for a log that somebody set up by hand.

I considered renaming the log to ".old" instead of copying it, since a rename needs no extra disk space. The log would then be absent between the rename and the creation of the new one, and a process that ends in that moment would leave the trace switched off. Because presence is the switch, I keep the copy. The price is that the folder has to hold the earlier log and the new copy at the same time, which on a nearly full disk can make a rotation fail that would succeed today. In that case both files at least survive.

The name ".old" may be occupied by something other than a plain file. A folder there makes `QFile::remove` fail today, then the copy fails and the log stays whole. A plain rename would happily move such a folder aside, so `PutAside` refuses a folder explicitly and the outcome stays the same. A link at that name is removed today without touching what it points at. I keep that too, before anything is put aside, because a link is not an earlier log that needs to come back.

A process can also end in the middle of a rotation, where no destructor runs. If it ends after the earlier log was put aside but before the copy exists, the next rotation finds no ".old" file and a file at the aside name. `PutAside` then treats that file as the earlier log, so it is restored on failure and deleted on success, exactly as if it had just been moved. If ".old" does exist, a file at the aside name is a leftover and is deleted before the rename.

One case remains imperfect. A process that ends after the copy was made but before the log was emptied leaves ".old" as a copy of the log, and the next rotation discards the file put aside. From the names alone this looks the same as an ending just after the log was emptied. I accept that, since the log itself is whole there, and the promise I make is about steps that fail, not about a process that is killed.

The undo also has to cover the case with no earlier log at all. If the copy was made and emptying the log then fails, ".old" should not remain as a duplicate of the log. The destructor therefore removes whatever file is at the ".old" name whenever `PutAside` succeeded and `Complete` was not called, and renames the earlier log back only when one is held. The append handle is closed before `RotateLog` starts, because the file it points at is about to be replaced and some platforms refuse that while it is open.

Two processes rotating at the same moment would share the aside name. Today's sequence is not safe against that either, since both would remove and copy the same files. Whether two instances can share a program folder in practice still has to be checked, and I leave locking out of this work.

Tests should pin down the ordinary rotation first: ".old" equals the former log byte for byte, the log holds only the new line, and no file is left at the aside name. Next comes a folder at the ".old" name, where the log has to stay unchanged. Then comes a rotation that starts with ".old" missing and a file at the aside name, which should end with the new copy in place and the leftover gone. A failed copy is harder to provoke portably, but a log that is writable and not readable should do it for an ordinary user, and the earlier log must then still be at its name with its old content.

@@ -1,4 +1,5 @@
-// The program log: a trace switched on by the presence of the file.
+// The program log: a trace switched on by the presence of the file. A rotation that fails leaves
+// the log and the earlier log as they were, so it costs no old lines and keeps the trace on.
 #include "common/Clock.h"
 #include "common/TextFile.h"
 #include "common/modCommon.h"
@@ -14,6 +15,60 @@
 // The log is rotated once its size passes this many bytes (2000000), checked before each line is
 // written.
 constexpr qint64 RotationLimit = 2000000;
+
+// The earlier log ("X.old"), put aside as "X.old.was" for the length of a rotation. Unless the
+// rotation is completed, the end of the scope takes its copy away and brings the earlier log back.
+class EarlierLog {
+public:
+    explicit EarlierLog(const QString &path) : path_(path), aside_(path + QStringLiteral(".was")) {}
+    ~EarlierLog()
+    {
+        if (!undo_)
+            return;
+        QFile::remove(path_);
+        if (held_)
+            QFile::rename(aside_, path_);
+    }
+    EarlierLog(const EarlierLog &) = delete;
+    EarlierLog &operator=(const EarlierLog &) = delete;
+
+    const QString &Path() const { return path_; }
+
+    // Frees the name for the new copy; false when it cannot be freed.
+    bool PutAside()
+    {
+        // A link at the name is no earlier log: it is taken away, and what it names stays.
+        if (QFileInfo(path_).isSymLink() && !QFile::remove(path_))
+            return false;
+        const QFileInfo earlier(path_);
+        if (earlier.isDir())
+            return false;
+        if (earlier.exists()) {
+            QFile::remove(aside_);  // a leftover: the earlier log stands at its own name
+            held_ = QFile::rename(path_, aside_);
+            undo_ = held_;
+            return held_;
+        }
+        // A rotation cut short before its copy was made has left the earlier log aside.
+        held_ = QFileInfo(aside_).isFile();
+        undo_ = true;
+        return true;
+    }
+
+    // The new copy takes the place of the earlier log for good.
+    void Complete()
+    {
+        undo_ = false;
+        if (held_)
+            QFile::remove(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool held_ = false;  // an earlier log lies at aside_
+    bool undo_ = false;  // the end of the scope puts things back
+};
 
 // The long time format without its time-zone part (the general date form shows none).
 QString LongTimeWithoutZone(const QLocale &locale)
@@ -44,6 +99,20 @@
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
         text += QLatin1Char(' ') + locale.toString(time, LongTimeWithoutZone(locale));
     return text;
+}
+
+// Copies the log to its ".old" name and empties it. False when a step failed; the log is then whole.
+bool RotateLog(const QString &path)
+{
+    // Dropping the four characters of ".log" turns "X.log" into "X.old".
+    EarlierLog earlier(path.chopped(4) + QStringLiteral(".old"));
+    if (!earlier.PutAside() || !QFile::copy(path, earlier.Path()))
+        return false;
+    // The empty log replaces the full one in one step: a missing log would switch the trace off.
+    if (!TextFile::WriteBytesAtomic(path, {}))
+        return false;
+    earlier.Complete();
+    return true;
 }
 
 }  // namespace
@@ -105,18 +174,11 @@
         if (!Platform::OpenForAppendWithoutLink(file, path))
             return;
         if (QFileInfo(path).size() > RotationLimit) {
-            // Dropping the four characters of ".log" turns "X.log" into "X.old".
-            const QString rotation = path.chopped(4) + QStringLiteral(".old");
-            QFile::remove(rotation);
-            // When the copy fails the log is kept whole and this line is lost.
-            if (!QFile::copy(path, rotation))
-                return;
-            // The open handle is closed before the file it points at is removed.
+            // The open handle is closed before the file it points at is replaced.
             file.close();
-            if (!QFile::remove(path))
-                return;
-            // An empty log is written first, then opened again for appending.
-            if (!TextFile::WriteBytesAtomic(path, {}) || !Platform::OpenForAppendWithoutLink(file, path))
+            // When the rotation fails the log is kept whole and this line is lost; else the empty
+            // log is opened again for appending.
+            if (!RotateLog(path) || !Platform::OpenForAppendWithoutLink(file, path))
                 return;
         }
         const QString line = GeneralDate(Clock::Now()) + QLatin1Char('\t') + OneLine(text) + QStringLiteral("\r\n");
